The reminder popup cannot be scrolled from the keyboard. When it has the focus and its list is higher than the window, the arrow and paging keys do nothing, so anyone working without a mouse cannot reach the lower reminders. Up, Down, Page Up and Page Down should scroll the list by a line or a page, and Home and End should go to its top and bottom. Such a key should also count as reading: like a mouse move over the list, it should restart the hover time. When the whole list fits the window, these keys should behave as they do today.

At present `keyPressEvent` knows two outcomes. Return, Enter and Escape call `hide()`, and everything else goes to `QDialog::keyPressEvent`, which has no idea that this dialog holds a scrollable list. An arrow key or Page Down therefore leaves `m_scrollPosition` where it was. The terminal itself is driven largely by typed entries, so a popup whose lower half needs a mouse is an awkward exception.

Take a content height of 900 in a window 218 pixels high, with the list at the top. The scroll range is 900 minus 218, which is 682. Today End passes through to `QDialog` and the position stays 0. With the new handling End gives position 682 and moves the list's top to -682, and Home brings both back to 0. With a content height of 120 in the same window the range is 0, so End still reaches `QDialog` exactly as before.

For the line and page keys I want the steps that the scroll bar already uses, not new numbers. `ScrollTo` takes a `ScrollCode`, the current position and the range, and its codes include `kLineUp`, `kLineDown`, `kPageUp` and `kPageDown`, so each of these four keys maps directly to one code. It probably keeps the result within the range, as the shared scroll arithmetic is meant to, but that is worth confirming at both ends. Home and End need no step at all, because their targets are simply 0 and the range.

One alternative is to give the keyboard focus to the `QScrollBar` and let Qt interpret the keys. That would make the feature depend on which child has the focus, and the popup deliberately avoids taking the focus when it appears. It would also leave the Enter and Escape handling dependent on the bar passing those keys on. Handling the keys in the dialog next to the two existing hide keys is more direct. A small file-local function can turn a key into an optional position, so the handler only has to apply the result, and the class declaration stays as it is.

Applying the position takes two steps: `setValue` on the bar and `ScrollToPosition` for the list. The bar's connection listens to `actionTriggered`, which `setValue` does not emit, so setting the bar alone would move the thumb and leave the reminders in place. Both calls receive the same number, which keeps the thumb, the list and the translation of mouse coordinates in agreement.

The timers matter as much as the movement. If a key only scrolled, the hide timer could still remove the popup while somebody is reading with Page Down. I follow the rule for mouse moves: stop `kTimerHide` and start `kTimerHover`. Since `kHoverMs` is 30000 and `kHideMs` is 60000, a key pressed 10 seconds after showing makes the popup hide at 40 seconds instead of 60 if nothing follows, and a key at 50 seconds extends it to 80. That is the same trade the mouse already makes. A key pressed at the end of the list, such as a second End, also restarts the time, because the user is evidently still there.

Keys that do not scroll, and scrolling keys when the range is 0, must not touch the timers and must still reach `QDialog::keyPressEvent`. Enter and Escape are tested first, so they still hide the popup without clearing the list. If the dialog template contains a button that holds the focus, that button may consume the arrow keys itself; this still has to be checked. Three comments in the file need new wording, because they name mouse moves as the sole cause of the hover time or say that a key hides the popup.

A test should fill the popup past its window height, show it and send End, then expect `ScrollPosition()` to equal the content height minus the window height, with the hover timer running and the hide timer stopped. Home should then give 0. Down followed by Up from the top should return to 0, with a position above 0 in between. A short list should keep position 0 and its hide timer after Page Down, and Escape after scrolling should hide the popup and keep the item count.

@@ -1,9 +1,9 @@
 /*
  * Shows new orders and notices in a small window that stays on top and hides itself after a while.
  * AddOrders or SetReminders fills the list, then ShowPopup lays it out, shows it and starts the
- * hide timer; mouse moves over the list replace that timer with the hover timer. The list takes no
- * mouse events itself, so the popup translates them by m_scrollPosition, which together with
- * m_contentHeight also drives layout and scrolling.
+ * hide timer; mouse moves over the list and keys that scroll it replace that timer with the hover
+ * timer. The list takes no mouse events itself, so the popup translates them by m_scrollPosition,
+ * which together with m_contentHeight also drives layout and scrolling.
  */
 #include "terminal/web/DlgReminder.h"
 
@@ -23,8 +23,33 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The position a scrolling key leads to; none for any other key, and none when the content fits
+// the window (range 0).
+std::optional<int> KeyScrollPosition(int key, int position, int range)
+{
+    if (range <= 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return ScrollTo(ScrollCode::kLineUp, position, range);
+    case Qt::Key_Down:
+        return ScrollTo(ScrollCode::kLineDown, position, range);
+    case Qt::Key_PageUp:
+        return ScrollTo(ScrollCode::kPageUp, position, range);
+    case Qt::Key_PageDown:
+        return ScrollTo(ScrollCode::kPageDown, position, range);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return range;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Points to the popup made last without owning it; null when there is none, so callers of Instance
 // have to check.
 CDlgReminder* g_popup = nullptr;
@@ -174,8 +199,8 @@
 void CDlgReminder::OnClose()
 {
     hide();
-    // Only closing empties the list. A timer or a key merely hides the popup, and later orders are
-    // then added to the old ones.
+    // Only closing empties the list. A timer, Enter or Escape merely hides the popup, and later
+    // orders are then added to the old ones.
     m_list.Clear();
 }
 
@@ -232,6 +257,16 @@
     // Enter and Escape hide the popup; its reminders stay.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    const int range = std::max(0, m_contentHeight - height());
+    if (const std::optional<int> position = KeyScrollPosition(event->key(), m_scrollPosition, range)) {
+        // The bar does not move the list when its value is set, so both are set here.
+        m_scrollBar->setValue(*position);
+        ScrollToPosition(*position);
+        // Scrolling by key is reading too, so it restarts the hover time as a mouse move does.
+        KillTimer(kTimerHide);
+        StartTimer(kTimerHover);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -261,7 +296,7 @@
         unsetCursor();
     }
     // Each move over the list restarts the hover time, so the popup stays while the mouse moves
-    // and hides kHoverMs after the last move.
+    // and hides kHoverMs after the last move or scrolling key.
     KillTimer(kTimerHide);
     StartTimer(kTimerHover);
 }
